On PostgreSQL, when two operators save the exchange rate of the same category and month at the same moment and no rate is stored yet, both saves can insert a row, and the month ends up with two rates. Saves for one category and month should take turns, so the later one updates the earlier one's row. A save that waits longer than the connection's lock wait should fail with the database's reason.

RateStore::save opens a transaction, counts the month's rows in WA_currency and uses that count to choose between UPDATE and INSERT. The comment treats the shared transaction as enough to keep the count valid until the write. That holds on SQLite, where the dialect begins with BEGIN IMMEDIATE and a write transaction runs alone. On PostgreSQL the dialect issues a plain BEGIN, and at the usual read committed level a count neither blocks another connection nor sees its uncommitted row.

Take category "001" and month 3 with no stored row, where one operator confirms 6.5 and another confirms 6.6 at nearly the same time. Under the present lines both transactions can count 0, so both take the INSERT path. Unless a unique key on the table stops the second insert, which I would still have to check, March then has one row with 6.5 and another with 6.6, and a later read may return either. With the new lines both saves ask for the name WA_currency/001/03 first. The second one waits until the first commits, then counts 1 and updates that row, which leaves a single row with 6.6.

The database class already has holdName for writers whose row may be missing, and that is exactly this case. Selecting the rows FOR UPDATE would not help, because with no row there is nothing to lock. Running the UPDATE first and inserting when it affects no rows has the same gap, since both updates can affect zero rows. A unique index would need a schema change and could fail on data that already holds duplicates. The name has to be held before the count: if it were taken after, the waiting save would still act on an outdated zero.

The name must cover the same rows as kMonthCondition. That condition compares the category and the two-character month but not the year, so the name leaves the year out as well. Saves for the same month number in two different years therefore wait for each other, which is right because they count the same rows. Other categories and other months get different names and normally do not wait. The name is released when the transaction ends, so the early returns need no cleanup. If the wait exceeds the connection's lock wait, holdName fails and save returns the driver's text, just as it already does for a failed begin or count. On SQLite holdName takes nothing, so saving there works as before.

A test for this needs two PostgreSQL connections. The first opens an outer transaction and saves a rate without committing. The second, with a short lock wait, saves another rate for the same category and month and should get a non-empty reason, where today it would count 0 and go on to insert. After the first connection commits, a repeated save on the second should succeed and leave exactly one row, holding the second rate. A save for a different month during the wait should go through.

@@ -24,6 +24,14 @@
 // cHLDate is not compared.
 const QString kMonthCondition = u"cWjGradeNum = ? AND substr(cHLDate, length(cHLDate) - 1, 2) = ?"_s;
 
+// The name a writer of the month's rate holds until its transaction ends. It stands for the same
+// rows as kMonthCondition, so it is made of the category and the two-character month, and the year
+// is left out here as well.
+QString monthHoldName(const QString& grade, int month)
+{
+    return u"WA_currency/%1/%2"_s.arg(grade, monthSuffix(month));
+}
+
 } // namespace
 
 bool RateStore::currencyExists(const QString& name)
@@ -47,10 +55,15 @@
 QString RateStore::save(const RateMonth& m, const Decimal& rate)
 {
     // The count and the write share one transaction, because the count decides between UPDATE and
-    // INSERT.
+    // INSERT. On PostgreSQL that alone does not keep the count true: while the month has no row,
+    // there is nothing to lock, and two writers could both count zero and both insert.
     db::Transaction tx(m_db);
     if (!tx.active())
         return tx.beginError().detail;
+    // Held before the count, so that a second writer waits here and then counts the row the first
+    // one committed. A wait beyond the connection's lock wait ends the save with the reason.
+    if (const Status held = m_db.holdName(monthHoldName(m.grade, m.month)); !held.ok())
+        return held.error().detail;
     const QVariantList where = {m.grade, monthSuffix(m.month)};
     const Result<QVariant> count = m_db.scalar(u"SELECT count(*) FROM WA_currency WHERE "_s + kMonthCondition, where);
     if (!count.ok())
